The tests do not pin down what the raw JSON post and put answer when the shop's status arrives but the body breaks off while it is being read. This case matters because a 201 with a lost body means the shop took the request, and a caller that sees a plain connection error could send it again. Please add coverage that both raw functions still hand back the status and headers with an empty body, for a success and for a server error. Also check the conversion to a raw answer against the existing status table.

An answer from the transport can fail in two ways. Either nothing comes back at all, or the status and headers arrive and the body then breaks off. `TransportAnswer` models the second case by letting `body` hold an error text instead of a string. The raw functions, `post_json_raw` and `put_json_raw`, are documented to treat such a body as empty and to leave the judgement of the status to the caller. That promise is what I want the tests to hold.

At present the status table loop builds a `TransportAnswer` from each case and hands it to `map_text_answer` only, so the raw conversion of the same answer goes unchecked. The reach test does build a broken body by hand, with status 200 and the text "network error". However, it sends that answer through `get_text_credentials` and discards the result with a `(void)` cast. Neither place says anything about what a raw caller receives.

The gap matters because the two readings of a broken body lead to different behaviour. Suppose a post is answered with 201 and the connection drops during the body. If the raw function answered with a `Network` error, the caller could not tell this from a request that never arrived, and it might reasonably post again. With the status kept, the caller knows that the shop accepted the request and that only the text is missing.

I cover this at two levels. Inside the table loop I call `to_response` on the same answer that `map_text_answer` receives, and I expect the case's status and `c.body.value_or("")`. `to_response` takes its argument by value, so passing `a` copies it and `map_text_answer` still sees the full answer afterwards. A separate table for the conversion would repeat the same inputs, and keeping both checks side by side shows the contrast between the two rules.

The direct check does not prove that the two request functions take that path, so a new test runs both through the fake transport. It uses 201 and 502, because a rule that kept only successful statuses would pass with 201 alone. Each answer also carries an `x-a` header, which the test looks up as `X-A`. This way the headers must survive together with the status, and the name must match regardless of letter case.

Take a 201 whose body fails with "stream cut". The present loop would pass it to `map_text_answer` and compare only that outcome, so a raw conversion that lost the 201 or copied "stream cut" into the body would go unnoticed. With the new checks, `to_response` must give status 201 and body "". For the 502 version, both raw functions must return a value with status 502, an empty body and `x-a` equal to "1". An `Http` or `Network` error in its place fails the `ASSERT_TRUE`.

The fake's `reply()` takes only a readable body, so a broken one has to be built by hand. The reach test does this in three lines, and the new test would need the same lines for both of its requests. I therefore put the construction into a small function, `cut_answer`, in the test file, with the headers as an optional argument. An extra method on the fake transport would also work, but it would alter a shared header for the needs of one test file. The reach test then uses `cut_answer(200)`. Its reason text becomes "stream cut" instead of "network error", which makes no difference there because the result is discarded.

I leave the expected reach list as it is. The reach test concerns what is reported after a request, while this work concerns what the caller gets back, and the broken answer there still takes the same position with the same status. The new expectations rest on the documented contract of the raw functions. Whether the implementation honours it still has to be checked by running the tests, although it probably does, since `to_response` is described as producing exactly this answer.

@@ -11,6 +11,16 @@
 using namespace quillmark_ui::infrastructure::api::http_client;
 using fakes::run_now;
 using quillmark_ui::core::PosError;
+
+// An answer whose status and headers arrived but whose body broke off while it was read. Built by
+// hand because the fake's reply() only takes a readable body.
+TransportAnswer cut_answer(std::uint16_t status, std::map<std::string, std::string> headers = {}) {
+    TransportAnswer cut;
+    cut.status = status;
+    cut.headers = std::move(headers);
+    cut.body = tl::unexpected(std::string("stream cut"));
+    return cut;
+}
 
 // The header needs both conditions, token mode and a token. The same rule is checked on six
 // request functions, since each one could forget it.
@@ -123,6 +133,11 @@
         TransportAnswer a;
         a.status = c.status;
         a.body = c.body;
+        // A raw variant judges no status: the same answer keeps its number and its body, and a
+        // body that could not be read counts as empty.
+        const HttpResponse raw = to_response(a);
+        EXPECT_EQ(raw.status, c.status);
+        EXPECT_EQ(raw.body, c.body.value_or(""));
         // The mapping is called directly, so no transport or timer takes part.
         auto r = map_text_answer(a);
         if (!c.error) {
@@ -161,6 +176,27 @@
     EXPECT_EQ(down.error().text(), "Failed to fetch");
 }
 
+// The connection may drop halfway through an answer. The caller still gets the status, so a 201
+// is not mistaken for a request that never reached the shop.
+TEST(HttpClient, RawVariantsKeepTheStatusOfACutBody) {
+    for (const std::uint16_t status : {std::uint16_t{201}, std::uint16_t{502}}) {
+        SCOPED_TRACE(status);
+        fakes::Env f;
+        auto env = f.api();
+        f.transport->next.push_back(cut_answer(status, {{"x-a", "1"}}));
+        f.transport->next.push_back(cut_answer(status, {{"x-a", "1"}}));
+        const auto posted = run_now(post_json_raw(env, "u", "{}"));
+        const auto put = run_now(put_json_raw(env, "u", "{}"));
+        for (const auto* r : {&posted, &put}) {
+            ASSERT_TRUE(*r);
+            EXPECT_EQ((*r)->status, status);
+            // The reason of the break is not passed off as the shop's text.
+            EXPECT_EQ((*r)->body, "");
+            EXPECT_EQ((*r)->header("X-A"), "1");
+        }
+    }
+}
+
 TEST(HttpClient, RawPostTimeLimitDropsTheLateAnswer) {
     fakes::Env f;
     f.transport->hold = true;
@@ -232,12 +268,8 @@
     (void)run_now(get_conditional(env, "u", std::nullopt, false));
     f.transport->fail("Failed to fetch");
     (void)run_now(post_form_credentials(env, "u", FormData{}));
-    // Queued by hand because reply() only takes a readable body. The status came through but the
-    // body broke off, so this must count as not answered.
-    TransportAnswer cut;
-    cut.status = 200;
-    cut.body = tl::unexpected(std::string("network error"));
-    f.transport->next.push_back(cut);
+    // The status came through but the body broke off, so this must count as not answered.
+    f.transport->next.push_back(cut_answer(200));
     (void)run_now(get_text_credentials(env, "u"));
     f.transport->reply(201, "<html>");
     (void)run_now(put_json_raw(env, "u", "{}"));
